The live player test never uses the viewer's connect toggle. A regression that keeps a stopped channel running, or stops it from ever coming back, would go unnoticed. I want real-time coverage of a viewing that is stopped by the toggle, stays stopped for a few seconds, and then plays again at the next toggle. It should cover an MP4, an FLV and an audio-only channel. The channels that play through the existing thirty-second case should also be checked for what the player reports about itself while it plays: playback wanted, the playing phase and the signal indicator shown.

The opening comment sums up what this test promises: channels play, the viewing limit stops one of them, and programme changes switch streams without a reconnect. The class declares two slots for that, `channelsPlay` and `programmeChangesSwitchStreams`. In both, viewings start and then run; nothing there stands for the viewer pressing the connect button. That button is the most ordinary way to interrupt a live channel, and it exercises the teardown and the second start of the engine.

The player offers the toggle as `bu_conectar_click`, and its header documents what should be readable around it. `isPlaying` says whether playback is wanted, `phase` has a `Stopped` value for when nothing plays, `stream` is null while there is none, and the signal indicator is shown between connect and disconnect. Those four readings describe a stopped player completely enough, so I can test the toggle from the outside without reaching into the downloader or the timers.

A stopped state only means something if the same readings are known to be different during playback. The checks for channels 101 to 104 near `hasVideo` look at stalls, reconnects and the status text, but not at the phase, the wanted state or the indicator. I therefore check `isPlaying`, `Phase::Playing` and `signalVisible` there too. The content setting of that case rules out a programme change, so `Phase::Switching` should not be what the clock happens to land on. I leave the programme-change case alone, because its end could fall inside a switch.

For the new case I take 101, 103 and 104: the MP4 channel, the FLV channel and the audio-only one. They follow different paths into the engine, so a teardown that works for one may not work for another. Running them together keeps the added real time small, and the player's class-wide state is shared between them just as when several channels play at once. I use the same content setting as the thirty-second case, with programmes of 3600 seconds, so that a header piece cannot interfere.

The order of waits matters. I first wait up to 30 seconds until all three report `Phase::Playing`, since toggling a player that is still looking its channel up would test something else. Then I toggle all three and run the event loop for 3 seconds before looking. Checking right after the click would only prove that the state flipped. A feed pass comes every 200 ms and a connect is delayed by 100 ms, so 3 seconds is ample for something left pending to bring the stream back by mistake.

After the second toggle I wait for `Phase::Playing` again, and only then record what each viewing has presented. Taking that count from the running stream avoids any dependence on how the count is carried over when the old stream goes away. A further 10 seconds must raise it, with a stream present, an empty `lb_info` and `stalls()` still 0. The phase alone would not be enough, because a player could claim to be playing while it shows nothing.

Two inputs show the difference. Suppose the toggle cleared the wanted state for 101 but left its stream running: today both slots pass, since neither calls it, whereas the new case fails at the check that `stream()` is null after 3 seconds. Suppose instead that 104 never came back after the second toggle: today that also passes, whereas now the second 30-second wait returns false and the case fails.

I deliberately do not assert `reconnects()` in the new case. The header ties a reconnect to a stall of 15 seconds, but whether a viewer's own restart also raises the count would still have to be checked, and I don't want to pin down a guess. Little is lost: a stall in the final stretch already fails through `stalls()`. I also leave out the final viewing report, because its state is shared by all live players, so three stops in a row need not give three reports.

The waiting predicate is the same before and after the stop, so it becomes one local lambda over the list using `std::all_of`, which calls for `<algorithm>`. The opening comment gains the new promise. The case adds at least 13 seconds of real time, plus the two starts, so any time limit that the test runner sets for this program should be checked against that.

@@ -1,12 +1,13 @@
 // The live player against merovantv-demo, in real time: channels 101 to 104 play for thirty seconds at
 // once with pictures (sound for the audio-only 104) all the way and no stall; 105 stops with the viewing
 // limit's text; programme changes (made to come every twenty seconds) switch streams without a
-// reconnect.
+// reconnect; viewings stopped by the connect toggle stay stopped and play again at the next toggle.
 #include "content_demo.h"
 #include "player_viewing.h"
 #include "tv/player/KeepAlive.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 class TestPlayerLive : public QObject {
@@ -14,6 +15,7 @@
 private slots:
     void channelsPlay();
     void programmeChangesSwitchStreams();
+    void stoppedViewingsPlayAgain();
 };
 
 void TestPlayerLive::channelsPlay() {
@@ -42,6 +44,9 @@
         QVERIFY2(viewing.player.reconnects() == 0, qPrintable(what));
         QVERIFY2(viewing.player.lb_info().isEmpty(), qPrintable(what));
         QCOMPARE(viewing.player.hasVideo(), i != 3);
+        QVERIFY2(viewing.player.isPlaying(), qPrintable(what));
+        QVERIFY2(viewing.player.phase() == PlayerCanal::Phase::Playing, qPrintable(what));
+        QVERIFY2(viewing.player.signalVisible(), qPrintable(what));
     }
     const LiveViewing& limited = *viewings[4];
     QVERIFY2(limited.player.lb_info() == KeepAlive::LIMIT_MESSAGE, qPrintable(limited.describe()));
@@ -72,5 +77,53 @@
     }
 }
 
+void TestPlayerLive::stoppedViewingsPlayAgain() {
+    ContentDemo demo;
+    QVERIFY2(demo.isRunning(), qPrintable(demo.error()));
+    // No programme change within the viewing.
+    QVERIFY(demo.setContent(QStringLiteral("programmeSeconds=3600;keepSeconds=7200")));
+    for (int code : {101, 103, 104})
+        QVERIFY(!demo.channel(code).isEmpty());
+    LiveViewing::useBackend(demo.baseUrl() + QStringLiteral("/sistema/backend"));
+    LiveViewing mp4(QStringLiteral("101"));
+    LiveViewing flv(QStringLiteral("103"));
+    LiveViewing sound(QStringLiteral("104"));
+    const QList<LiveViewing*> all{&mp4, &flv, &sound};
+    const auto allPlay = [&all] {
+        return std::all_of(all.cbegin(), all.cend(), [](const LiveViewing* viewing) {
+            return viewing->player.phase() == PlayerCanal::Phase::Playing;
+        });
+    };
+    QVERIFY(LiveViewing::waitUntil(allPlay, 30000));
+
+    for (LiveViewing* viewing : all)
+        viewing->player.bu_conectar_click();
+    // Long enough for anything left pending to bring the stream back by mistake.
+    LiveViewing::runFor(3000, all);
+    for (const LiveViewing* viewing : all) {
+        const QString what = viewing->describe();
+        QVERIFY2(!viewing->player.isPlaying(), qPrintable(what));
+        QVERIFY2(!viewing->player.stream(), qPrintable(what));
+        QVERIFY2(viewing->player.phase() == PlayerCanal::Phase::Stopped, qPrintable(what));
+        QVERIFY2(!viewing->player.signalVisible(), qPrintable(what));
+    }
+
+    for (LiveViewing* viewing : all)
+        viewing->player.bu_conectar_click();
+    QVERIFY(LiveViewing::waitUntil(allPlay, 30000));
+    QList<qint64> presented;
+    for (const LiveViewing* viewing : all)
+        presented << viewing->presented();
+    LiveViewing::runFor(10000, all);
+    for (int i = 0; i < 3; ++i) {
+        const LiveViewing& viewing = *all[i];
+        const QString what = viewing.describe();
+        QVERIFY2(viewing.player.isPlaying() && viewing.player.stream(), qPrintable(what));
+        QVERIFY2(viewing.presented() > presented[i], qPrintable(what));
+        QVERIFY2(viewing.player.stalls() == 0, qPrintable(what));
+        QVERIFY2(viewing.player.lb_info().isEmpty(), qPrintable(what));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlayerLive)
 #include "player_live.moc"
